Saving the proxy settings can hold up downloads. While the dialog's password is being written to the keyring, any download that asks for its proxy waits until the keyring answers. A download that starts around a save can also end up with the old proxy host and the new user name, which is a combination nobody configured.

Downloads should keep getting the previous settings until a save has finished writing the password. The host, port and user name of one request should come from the same saved settings, and no password lookup should start for settings that a finished save has replaced.

Two problems here share a cause: the lock is held at the wrong times. Save takes Lock() on its first line and keeps it through the QSettings writes and through SecureStorage::Store. Every getter takes the same Lock(). The provider does the opposite and takes the lock several times for a single request, so it can see different settings each time.

The first problem is the wait. SecureStorage::Store is a keyring call, and keyring calls block the calling thread. The comment on Lock() promises only that the lock is not held while the keyring is asked for the password, and the fetch respects that. The store does not: for as long as it blocks the GUI thread, each thread that calls GetProxyForUrl blocks on the mutex as well. Even a request that would go direct has to wait, because it must read auto_detect first.

The second problem is the mixed answer. SettingsProxyProvider::GetProxyForUrl first asks for the host and port, then calls GetAuthName, then GetAuthPassword. Each of these takes Lock() separately and loads again if a Save came in between. Nothing ties the three answers together.

Suppose the saved settings are manual, with http.proxy, port 8080 and user "me", and the user saves other.proxy, port 3128 and user "you". If that Save completes just after the provider has its host and port, the present code returns http.proxy and 8080 together with "you" and the password for "you". Neither the old nor the new settings contain that combination, and the proxy will probably refuse it.

Holding Lock() across the whole provider call would make the answer consistent, but it would put the keyring fetch under the lock and make the first problem worse. Instead I take one copy of the settings per request and work from that. The configuration fields move into a Config struct inside Values, and Current() loads if necessary and returns a copy made under the lock. The QString members are implicitly shared, so the copy is cheap.

The copy also has to show when it is out of date. Values already has the counter saves, which GetAuthPassword uses to decide whether a fetched password may be kept. LoadLocked records that counter in config.saves. Since Save clears loaded and increments the counter under one hold of Lock(), config.saves equals v.saves exactly when no Save has finished since the copy was taken.

The password lookup then becomes PasswordFor, which takes the Config it is answering for. Once it holds FetchLock(), it compares the two counters. If they differ, it returns false and leaves *password unchanged, and the caller starts over from a fresh Current(). If they match and the password is already in memory, it is unscrambled as it is today; otherwise the keyring is asked outside Lock(), also as today.

In the example, the provider holds the copy with http.proxy, 8080 and "me" when the Save completes. PasswordFor sees that the counter has moved and returns false, and the second round answers other.proxy, 3128, "you" and the new password. If the Save completes only after the keyring fetch has returned the old password, the request keeps http.proxy, 8080, "me" and that password. I do not retry in that case, because the answer is consistent with the old settings, and the existing comment already says that the request uses the fetched value anyway.

The retry loop needs some care with the DownloadProxy it fills. The host and port are overwritten in every round, but the user name must not survive from an abandoned round, because the new settings might send the request direct. I therefore assign proxy->user only after PasswordFor has succeeded. Each extra round needs another completed Save, and Save is called when the settings dialog is accepted, so the loop ends quickly in practice.

In Save, I move the Store call ahead of the lock. The order matters. If the settings were published first and the password stored afterwards without the lock, a request could load the new user name, fetch the old password and keep it in memory under the current counter. With the password stored first, a fetch that starts after the counter changes finds the new password, and anything kept under the old counter is dropped at the next load. The visible consequence is that a download constructed while the keyring is still working gets the previous settings instead of waiting for the new ones.

If Store takes 20 seconds, for example, a download that asks for its proxy one second into it now waits the remaining 19 seconds. Afterwards it gets the previous host and port at once, provided it does not itself need a password that has not been fetched yet. One narrow overlap remains: a fetch that runs after Store has returned but before Save gets Lock() can pair the new password with the old settings for that one request. Closing it would mean making requests wait for a save again, and the value is not kept once the Save completes, so I accept it.

There is a smaller gain in the authentication check. GetAuthPassword takes FetchLock() before it looks at use_auth, so a request that needs no password still queues behind a fetch that another thread has started under earlier settings. PasswordFor can check config.use_auth before it touches any lock, because it already has the copy. I considered having Save take FetchLock() to serialise it with fetches, but that would make the GUI thread wait for another thread's fetch, and the comment in the fetch path explicitly wants saving to stay possible then.

The public functions keep their signatures and their results. The settings dialog reads GetAutoDetect, GetHttpHost and the other getters one by one, and they now return a field of Current(). GetProxyForUrl still returns true for manual settings even when the host is empty, and still asks the system when auto_detect is on. The selection moves into ProxyFor, so that the provider can apply it to its own copy. The setting names and the keyring account do not change.

A test should pin down both behaviours with a keyring whose calls can be held. While Store is held, GetHttpHost on a second thread should return the old host, and after Save returns it should return the new one. For consistency, one thread should hold a fetch while a second provider request waits behind it. A Save should then complete, the fetch should be released, and the second request should report the new host, port, user name and password together. A variant in which the new settings turn authentication off should leave its user and password empty.

@@ -11,8 +11,9 @@
 namespace ProxySettings {
 namespace {
 
-struct Values {
-  bool loaded = false;
+// The settings as one Save left them. A request works on one copy from start
+// to end, so that its host, port and user name belong together.
+struct Config {
   bool auto_detect = true;
   QString http_host;
   int http_port = 0;
@@ -20,6 +21,12 @@
   int ssl_port = 0;
   bool use_auth = false;
   QString auth_name;
+  quint64 saves = 0;  // Values::saves when loaded; differs once a Save came after
+};
+
+struct Values {
+  bool loaded = false;
+  Config config;
   // The keyring is asked for the password only when a proxied request with
   // authentication on needs it, not when the settings load: a start must not
   // wait on the Secret Service (which may ask to be unlocked, or not answer
@@ -30,7 +37,8 @@
 };
 
 // Guards every member of Values. Download threads read while the GUI thread
-// saves. Never held while the keyring is asked for the password.
+// saves. Never held across a keyring call, neither the fetch of the password
+// nor its store: every download asks for its proxy under this lock.
 QMutex& Lock() {
   static QMutex mutex;
   return mutex;
@@ -60,15 +68,29 @@
   Values& v = Stored();
   if (v.loaded) return;
   QSettings settings;
-  v.auto_detect = settings.value(kProxyAutoDetectKey, true).toBool();
-  v.http_host = settings.value(kProxyHostKey, QString()).toString();
-  v.http_port = settings.value(kProxyPortKey, 0).toInt();
-  v.ssl_host = settings.value(kProxySslHostKey, QString()).toString();
-  v.ssl_port = settings.value(kProxySslPortKey, 0).toInt();
-  v.use_auth = settings.value(kProxyAuthKey, false).toBool();
-  v.auth_name = settings.value(kProxyAuthNameKey, QString()).toString();
+  Config& c = v.config;
+  c.auto_detect = settings.value(kProxyAutoDetectKey, true).toBool();
+  c.http_host = settings.value(kProxyHostKey, QString()).toString();
+  c.http_port = settings.value(kProxyPortKey, 0).toInt();
+  c.ssl_host = settings.value(kProxySslHostKey, QString()).toString();
+  c.ssl_port = settings.value(kProxySslPortKey, 0).toInt();
+  c.use_auth = settings.value(kProxyAuthKey, false).toBool();
+  c.auth_name = settings.value(kProxyAuthNameKey, QString()).toString();
+  c.saves = v.saves;
   DropPassword(&v);
   v.loaded = true;
+}
+
+// A copy of the present settings, loaded when they are not yet.
+Config Current() {
+  QMutexLocker locker(&Lock());
+  LoadLocked();
+  return Stored().config;
+}
+
+// The user name when authentication is on, else the empty string.
+QString AuthNameOf(const Config& config) {
+  return config.use_auth ? config.auth_name : QString();
 }
 
 }  // namespace
@@ -80,6 +102,10 @@
 
 void Save(bool auto_detect, const QString& http_host, int http_port, const QString& ssl_host,
           int ssl_port, bool use_auth, const QString& auth_name, const QString& auth_password) {
+  // Before Lock(): the keyring may take long, and meanwhile downloads go on
+  // with the previous settings. Before the count goes up, too: a fetch that
+  // starts after that must find the new password, as its answer is kept.
+  SecureStorage::Store(kProxyAuthPasswordKey, auth_password);
   QMutexLocker locker(&Lock());
   {
     QSettings settings;
@@ -91,60 +117,52 @@
     settings.setValue(kProxyAuthKey, use_auth);
     settings.setValue(kProxyAuthNameKey, auth_name);
   }
-  SecureStorage::Store(kProxyAuthPasswordKey, auth_password);
   Stored().loaded = false;
   ++Stored().saves;
 }
 
 bool GetAutoDetect() {
-  QMutexLocker locker(&Lock());
-  LoadLocked();
-  return Stored().auto_detect;
+  return Current().auto_detect;
 }
 
 QString GetHttpHost() {
-  QMutexLocker locker(&Lock());
-  LoadLocked();
-  return Stored().http_host;
+  return Current().http_host;
 }
 
 int GetHttpPort() {
-  QMutexLocker locker(&Lock());
-  LoadLocked();
-  return Stored().http_port;
+  return Current().http_port;
 }
 
 QString GetSslHost() {
-  QMutexLocker locker(&Lock());
-  LoadLocked();
-  return Stored().ssl_host;
+  return Current().ssl_host;
 }
 
 int GetSslPort() {
-  QMutexLocker locker(&Lock());
-  LoadLocked();
-  return Stored().ssl_port;
+  return Current().ssl_port;
 }
 
 QString GetAuthName() {
-  QMutexLocker locker(&Lock());
-  LoadLocked();
-  return Stored().use_auth ? Stored().auth_name : QString();
-}
-
-void GetAuthPassword(QString* password) {
+  return AuthNameOf(Current());
+}
+
+namespace {
+
+// The password for `config` into *password, which stays unchanged when
+// authentication is off or none is stored. False, *password unchanged too,
+// when a Save has replaced `config` before the keyring was asked: the caller
+// starts again from Current().
+bool PasswordFor(const Config& config, QString* password) {
+  // Before FetchLock(): no need to wait for another thread's fetch.
+  if (!config.use_auth) return true;
   QMutexLocker fetch_locker(&FetchLock());
-  quint64 saves;
   {
     QMutexLocker locker(&Lock());
-    LoadLocked();
     const Values& v = Stored();
-    if (!v.use_auth) return;
+    if (v.saves != config.saves) return false;
     if (v.password_fetched) {
       if (!v.password.isEmpty()) *password = SecureStorage::Unscramble(v.password);
-      return;
+      return true;
     }
-    saves = v.saves;
   }
   // Outside Lock(): the keyring may take long, and meanwhile other threads
   // ask for their proxy and the GUI thread may save.
@@ -154,30 +172,39 @@
     QMutexLocker locker(&Lock());
     Values& v = Stored();
     // Kept only when no Save came in between; this request uses it anyway.
-    if (v.saves == saves) {
+    if (v.saves == config.saves) {
       v.password = SecureStorage::Scramble(fetched);
       v.password_fetched = true;
     }
   }
   if (!fetched.isEmpty()) *password = fetched;
   SecureStorage::Wipe(&fetched);
-}
+  return true;
+}
+
+}  // namespace
+
+void GetAuthPassword(QString* password) {
+  while (!PasswordFor(Current(), password)) {
+    // A Save came in between: ask again for the new settings.
+  }
+}
+
+namespace {
+
+// What GetProxyForUrl answers under `config`.
+bool ProxyFor(const Config& config, const QString& url, QString* host, int* port) {
+  if (config.auto_detect) return GetSystemProxyForUrl(QUrl(url), host, port);
+  const bool https = url.startsWith(QStringLiteral("https"), Qt::CaseInsensitive);
+  *host = https ? config.ssl_host : config.http_host;
+  *port = https ? config.ssl_port : config.http_port;
+  return true;
+}
+
+}  // namespace
 
 bool GetProxyForUrl(const QString& url, QString* host, int* port) {
-  bool auto_detect;
-  {
-    QMutexLocker locker(&Lock());
-    LoadLocked();
-    const Values& v = Stored();
-    auto_detect = v.auto_detect;
-    if (!auto_detect) {
-      const bool https = url.startsWith(QStringLiteral("https"), Qt::CaseInsensitive);
-      *host = https ? v.ssl_host : v.http_host;
-      *port = https ? v.ssl_port : v.http_port;
-      return true;
-    }
-  }
-  return GetSystemProxyForUrl(QUrl(url), host, port);
+  return ProxyFor(Current(), url, host, port);
 }
 
 bool GetSystemProxy(bool https, QString* host, int* port) {
@@ -207,13 +234,20 @@
 class SettingsProxyProvider : public ProxyProviderInterface {
  public:
   bool GetProxyForUrl(const QString& url, DownloadProxy* proxy) override {
-    if (!ProxySettings::GetProxyForUrl(url, &proxy->host, &proxy->port)) return false;
-    // A request that goes direct needs no credentials: the keyring is not
-    // asked for them.
-    if (proxy->host.isEmpty()) return true;
-    proxy->user = GetAuthName();
-    GetAuthPassword(&proxy->password);
-    return true;
+    // One copy of the settings answers the whole request. Another round only
+    // when a Save replaced them before the password was looked up.
+    for (;;) {
+      const Config config = Current();
+      if (!ProxyFor(config, url, &proxy->host, &proxy->port)) return false;
+      // A request that goes direct needs no credentials: the keyring is not
+      // asked for them.
+      if (proxy->host.isEmpty()) return true;
+      if (PasswordFor(config, &proxy->password)) {
+        // Set last: no user name is left over from a round given up.
+        proxy->user = AuthNameOf(config);
+        return true;
+      }
+    }
   }
 };
 
